The seed runner for the fuzz targets can report success without having done what it was asked. A RUNS argument that is not a plain decimal number is accepted anyway: a mistyped count quietly becomes a smaller one or zero. A seed file that cannot be read is left out without a word. As these targets serve as ordinary tests, a green result then means less than it seems to. Such a RUNS value, including a negative or too large one, should fail with the usage line, as should a wrong number of arguments. An unreadable seed should fail the run and be named with the reason. Subfolders may still be passed over, and RUNS of 0 stays valid.

The comment at the top promises two things: every file of the folder is run, and then a given number of inputs made from those files. The present `main()` can break both promises and still return `EXIT_SUCCESS`. For a program that stands in for an ordinary test, that is the worst way to go wrong, because nobody looks at a test that passes.

The first cause is the loop header, which takes its count from `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, `strtol` gives no hint that it stopped early. RUNS of `1e5` yields 1, so one mutated input is run where the caller meant a hundred thousand. RUNS of `abc`, or an empty string, yields 0, and `-5` yields a negative number; in these cases the loop body never runs. A number too large for `long` is clamped to the largest `long`, which in practice is a test that does not end.

The second cause is the loop that collects the seeds. It adds a seed only if `readFile` returns one, and it has no branch for the other case. Suppose the folder holds `a.bin`, which is readable, and `b.bin`, which is not. Today `seeds` ends up with one entry, `b.bin` is never run, nothing is printed and the result is success. Only when every read fails does the `seeds.empty()` check catch it, and the message then says that there are no seeds, which is misleading. The mutated inputs are built from the collected seeds, so they probably differ as well from those of a machine that can read both files.

For the count I prefer `std::from_chars` into an `unsigned long` to `strtol` with an end pointer and an `errno` check. For an unsigned type it accepts no minus sign, it skips no leading white space, and it reports overflow as an error. The only other condition is that it has consumed the whole text. `1e5` then leaves `e5` unread and is refused, while `5000` gives 5000 just as before. `0` stays valid, since running the seeds alone is a sensible request. A leading plus sign or space is refused too, which I accept because the usage asks for a bare number.

A refused count and a wrong number of arguments are the same kind of mistake, so they share one check and one message. The present `argc != 3` branch returns `EXIT_FAILURE` in silence, which would be a poor companion to the new refusal. The usage line repeats the text of the top comment and does not print `argv[0]`, which need not exist when `argc` is 0. The check comes before `LLVMFuzzerInitialize`, so a bad call ends before the target sets anything up.

For the seeds, a failed read has to end the run with the path and the reason. `readFile` is documented to leave the reason in `errno`, so `strerror` can say whether it was a matter of permissions or something else. Merely printing a warning and going on would not do, since a passing test's output is rarely read. Stopping at the first unreadable file is enough, because one is all it takes to make the result untrustworthy.

The case that needs care is a subfolder. `namesIn` returns names without saying what they belong to, and reading a folder as a file probably fails, so today a subfolder is most likely passed over. If every failed read were fatal, a seed folder that happens to contain another folder would start to fail. I therefore ask `std::filesystem::is_directory` first and skip folders on purpose. A dangling link is not a folder, so it counts as an unreadable seed, which is right: somebody meant it to be run.

A test should pin down that `1e5`, `-5` and an empty RUNS return failure, that `0` succeeds on a folder of good seeds, and that a dangling link beside a good seed fails and is named on standard error. A dangling link is better for this than a file without read permission, because root can read the latter. A folder with a good seed and a subfolder should still succeed, and an empty folder should still give the "no seeds" message.

@@ -1,15 +1,21 @@
 // Usage: fuzz-NAME FOLDER RUNS
 // In the place of libFuzzer's main(), so that a target is an ordinary test: runs every file of the
-// folder, and then so many inputs made from them, the same ones every time.
+// folder, and then so many inputs made from them, the same ones every time. Fails when a file cannot
+// be read or RUNS is not a decimal number, rather than run less than was asked.
 
 #include "util/files.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
@@ -69,24 +75,55 @@
     std::mt19937 engine_;
 };
 
+/// The number that RUNS stands for; none when it is anything but decimal digits, or too large.
+std::optional<unsigned long> parseRuns(const std::string &text) {
+    unsigned long runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return runs;
+}
+
+/// The contents of every file of the folder; none, and a message, when one cannot be read.
+/// Folders in it are passed over.
+std::optional<Inputs> readSeeds(const std::string &folder) {
+    Inputs seeds;
+    for (const std::string &name : zandorin::namesIn(folder, "")) {
+        const std::string path = folder + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            continue;
+        const auto seed = zandorin::readFile(path);
+        if (!seed) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+            return std::nullopt;
+        }
+        seeds.push_back(*seed);
+    }
+    return seeds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3)
+    const auto runs = argc == 3 ? parseRuns(argv[2]) : std::nullopt;
+    if (!runs) {
+        std::fprintf(stderr, "Usage: fuzz-NAME FOLDER RUNS\n");
         return EXIT_FAILURE;
+    }
     LLVMFuzzerInitialize(&argc, &argv);
-    Inputs seeds;
-    for (const std::string &name : zandorin::namesIn(argv[1], ""))
-        if (const auto seed = zandorin::readFile(std::string(argv[1]) + "/" + name))
-            seeds.push_back(*seed);
-    if (seeds.empty()) {
+    auto seeds = readSeeds(argv[1]);
+    if (!seeds)
+        return EXIT_FAILURE;
+    if (seeds->empty()) {
         std::fprintf(stderr, "%s: no seeds\n", argv[1]);
         return EXIT_FAILURE;
     }
-    for (const std::string &seed : seeds)
+    for (const std::string &seed : *seeds)
         run(seed);
-    Mutator mutator(std::move(seeds));
-    for (long left = std::strtol(argv[2], nullptr, 10); left > 0; --left)
+    Mutator mutator(std::move(*seeds));
+    for (unsigned long left = *runs; left > 0; --left)
         run(mutator.next());
     return EXIT_SUCCESS;
 }
